The look-ups by key behind the employee listings are harder to maintain than they should be. Finding a designation and asking whether a code is held each repeat the same steps, so a correction to one can easily miss the other. The base salary loop carries an entry pointer and the previous employee's key from row to row, and the key building tests conditions that other tests already cover. Please have the two designation queries share one look-up and simplify the other two places. Results must stay as they are for every caller.

The clearest duplication is between find and has. Both look up the field in m_tables, leave early if there is no table, and build a key with keyOf using the flag from m_numeric. Both then treat an empty key as a miss. They differ only in the final step, where find takes t->value(k) and has takes t->contains(k). These are two questions about one look-up, yet the rules for reaching the entry are written twice.

The risk is that the two drift apart. If someone changes how a missing table or an empty key is handled in find and forgets has, a listing could print a designation for a code that has calls absent. The cost centre listing calls has to decide on a message about a CCUSTO code, so a disagreement of that kind would probably reach the user as a wrong warning.

I want one function that answers the common question: which designation, if any, is held for this field and code. It returns a pointer to the stored QString, or nullptr when there is no table, no key or no entry. A pointer suits this because has must tell a code held with an empty designation from an absent one, and a plain QString cannot express that. Then find dereferences the pointer or returns an empty QString, and has compares it with nullptr.

Writing has in terms of find would be shorter, but it would be wrong for exactly that case: an empty designation would read as absent. Writing find as a has check followed by a value call would build the key twice and still leave the table access in both. A private member would be the natural home for the shared function, but that needs a declaration in the header. A function in an unnamed namespace that receives the two hashes does the same job and leaves the class interface alone.

The pointer's lifetime needs a thought. It refers to an element inside a table, so it would dangle if that table were changed afterwards. Both users consume it immediately: find copies the QString out and has only compares the pointer, with nothing inserted in between. The function takes the hashes by const reference and uses constFind, so the look-up itself neither detaches nor inserts. I state the limit in its comment for whoever calls it next.

As an example, take a numeric CATEGORIA table that holds "7" with "Escriturário", and a query for "007". Today find and has each turn "007" into "7" on their own, giving "Escriturário" and true. With the shared look-up, the key is built in one place and both get a pointer to that same entry, so the answers are again "Escriturário" and true. If the table held "7" with an empty text, find would give an empty QString and has would still give true.

In keyOf, the first test is code.isNull() || !code.isValid(). QVariant reports an invalid value as null, so the second half never decides anything. I keep the isNull test itself, though, because a null variant of a numeric type may convert to a non-empty text such as "0", and a text key must stay empty in that case. A short comment records that isNull covers invalid codes as well.

The numeric branch has a similar surplus. It keeps an ok flag and tests ok && n != 0, but QString::toLongLong returns 0 when the conversion fails. Testing n != 0 alone therefore rejects both a real zero and a text that is not a number. For "abc", ok is false and n is 0 today, which gives an empty key; with the single test, n is 0 and the key is empty too. For " 007", trimming and conversion give 7 either way, and the key is "7". Returning early for text codes also lets code.toString() stand once instead of in two branches.

The loop in baseSalaries is the third place. It keeps b and last outside the loop so that out[k] runs only when the employee changes, and it needs a comment to explain why the pointer stays safe across insertions. That is state to reason about for the sake of one hash access per salary row. Taking a reference from out inside each iteration removes the question, since no insertion can happen between obtaining the reference and using it. The cost is an average constant-time access for each "VB" row, which I accept for the simpler loop.

The family test can shrink in the same way. Today it finds the iterator, compares it with cend() and then compares the text with "VB". QHash::value returns an empty QString for a missing transaction, and an empty QString is not equal to "VB", so one comparison covers both cases. I use value rather than operator[] because the hash is const and a missing transaction must not create an entry. The skip still comes before the access to out, so an employee without any "VB" row gets no entry.

Take one employee with "VB" rows of 700 under TRSNRO 5 and 50 under TRSNRO 9. The present loop takes the pointer on the first row and reuses it on the second, leaving shown at 50 and total at 750. The new loop asks out for the entry twice and receives the same one, because operator[] creates it only on the first access, so shown is again 50 and total 750. I leave the sort alone: its order still decides which row is last, and changing its comparison could affect rows that share a TRSNRO.

Tests should pin the behaviour that the simpler code relies on. For the designations, that means an unknown field, a null code, "0", "abc", and above all a code held with an empty designation, where find is empty and has is true. For a text table, "0070" must keep its zeros. For salaries, a useful case mixes two employees with a transaction missing from the family table and one of another family, and checks both the values and which employees have entries.

@@ -2,7 +2,7 @@
  * Prepares what the employee listings print from rows already read. Salary rows are sorted and
  * gathered into one entry per employee, and coded fields are resolved through tables held in
  * ListingLookups. A table is first obtained from freshTable and filled by the caller with keys
- * from keyOf; find and has then build their key the same way.
+ * from keyOf; find and has share one look-up, which builds its key the same way.
  */
 #include "employees/core/ListingsRules.h"
 
@@ -10,6 +10,26 @@
 #include <tuple>
 
 namespace zz::employees {
+
+namespace {
+
+// The designation held for a code in the table of a field, or null when the field has no table,
+// the code gives an empty key or the table lacks it. An empty designation is held all the same.
+// The pointer is good only until that table or the set of tables changes.
+const QString *heldDesignation(const QHash<QString, QHash<QString, QString>> &tables,
+                               const QHash<QString, bool> &numeric, const QString &field, const QVariant &code)
+{
+    const auto t = tables.constFind(field);
+    if (t == tables.cend())
+        return nullptr;
+    const QString k = ListingLookups::keyOf(code, numeric.value(field));
+    if (k.isEmpty())
+        return nullptr;
+    const auto d = t->constFind(k);
+    return d == t->cend() ? nullptr : &*d;
+}
+
+} // namespace
 
 QString situationCaption(const QString &situation)
 {
@@ -38,57 +58,43 @@
     });
     QHash<EmployeeKey, BaseSalary> out;
     out.reserve(static_cast<qsizetype>(fixed.size()));
-    BaseSalary *b = nullptr;
-    EmployeeKey last = 0;
     for (const SalaryRow &r : fixed) {
-        const auto f = familyByTrans.constFind(r.trsnro);
-        if (f == familyByTrans.cend() || *f != QLatin1String("VB"))
+        // A transaction missing from the table reads as an empty family, so it is skipped too.
+        if (familyByTrans.value(r.trsnro) != QLatin1String("VB"))
             continue;
-        const EmployeeKey k = employeeKey(r.estabel, r.codigo);
-        // The entry is looked up again only when the employee changes, so the pointer is never
-        // used after a later insertion has moved the table's contents.
-        if (!b || k != last)
-            b = &out[k];
-        last = k;
+        BaseSalary &b = out[employeeKey(r.estabel, r.codigo)];
         // Overwritten on each row while total accumulates: "VB" rows of 700 and then 50 leave
         // shown at 50 and total at 750.
-        b->shown = r.valor;
-        b->total += r.valor;
+        b.shown = r.valor;
+        b.total += r.valor;
     }
     return out;
 }
 
 QString ListingLookups::keyOf(const QVariant &code, bool numeric)
 {
-    if (code.isNull() || !code.isValid())
+    // An invalid code is null as well.
+    if (code.isNull())
         return QString();
-    if (numeric) {
-        bool ok = false;
-        const qlonglong n = code.toString().trimmed().toLongLong(&ok);
-        // " 007" becomes "7", while "0" and "abc" give an empty key. A text code skips this and
-        // keeps its zeros.
-        return ok && n != 0 ? QString::number(n) : QString();
-    }
-    return code.toString();
+    const QString text = code.toString();
+    // A text code is its own key and keeps its zeros.
+    if (!numeric)
+        return text;
+    // " 007" becomes "7", while "0" and "abc" give an empty key: a failed conversion returns 0.
+    const qlonglong n = text.trimmed().toLongLong();
+    return n != 0 ? QString::number(n) : QString();
 }
 
 QString ListingLookups::find(const QString &field, const QVariant &code) const
 {
-    const auto t = m_tables.constFind(field);
-    if (t == m_tables.cend())
-        return QString();
-    const QString k = keyOf(code, m_numeric.value(field));
-    return k.isEmpty() ? QString() : t->value(k);
+    const QString *d = heldDesignation(m_tables, m_numeric, field, code);
+    return d ? *d : QString();
 }
 
 // Tells a code held with an empty designation from one that is absent, which find cannot do.
 bool ListingLookups::has(const QString &field, const QVariant &code) const
 {
-    const auto t = m_tables.constFind(field);
-    if (t == m_tables.cend())
-        return false;
-    const QString k = keyOf(code, m_numeric.value(field));
-    return !k.isEmpty() && t->contains(k);
+    return heldDesignation(m_tables, m_numeric, field, code) != nullptr;
 }
 
 // Fill the returned table before asking for another field's, since adding an entry to m_tables can
